The tests of the window controls leave several promised behaviours unpinned. A refused check box value only has to raise some run-time error, and colours are read back only for simple values. Control arrays, captions, a control's own enabled state inside a disabled window, fixed heights and centring a window on its owner are not pinned down. The rest of the program leans on these, so a slip there should fail a test. Please cover them, and sharpen the existing check box, option, menu entry and size cases, without dropping any present check and without changing the program.

The control functions give Qt widgets the meaning that the program's handlers expect, so their tests are the place where that meaning is fixed. Reading the present checks against what the header promises, I find some that accept more than they should and some promises with no check next to them. I want to close those gaps in one go, because they all concern the same set of functions.

The clearest weak check is the one for check boxes. After the box is set to 2, the test only asks that setting it to 3 throws rt::VbError. The header promises number 380 for any value other than 0, 1 and 2. Handlers report errors by number, so the number is part of the behaviour, and the type alone does not pin it.

Take the value 3 as an example. Under the present line, an rt::setValue that raised rt::VbError with number 9 would still pass, because only the type is compared. Under the new lines the number itself is compared with 380, so 9 fails, and so does a call that raises nothing, which counts as 0. The new comparison therefore includes the old check and is stricter. I also try -1, so that a check on the upper bound alone is not enough.

To compare numbers I need a small function that runs a call and returns the number of the rt::VbError it raises, or 0 when none is raised. QVERIFY_THROWS_EXCEPTION cannot do that, since it sees only the type. A try block in each test would work too, but it would be repeated for the control arrays and would hide the point of the test. Any other exception still passes through the helper, and the test framework then reports it as a failure.

The same test should also count the handler runs. The signal spy is already there and stands at 1 after the box is set to 1 twice. Setting 2 must bring it to 2, the refused values must leave it at 2, and setting 0 must bring it to 3. This pins the promise that a refused value leaves the box alone and that its handler does not run. The grey value 2 must not count as ticked, while 1 must.

The colour test has a similar softness. The only background colour it reads back is 255, which is pure red. An rt::backColor that returned just the lowest byte would give 255 as well and pass. With 0x563412 the same fault would give 0x12 and fail, because all three bytes differ. I also convert the named red, green and blue constants to QColor, since rt::colorFromBgr is the inverse direction and deserves direct checks, and I send black, white and 0x563412 through both conversions.

Control arrays are used wherever the program reaches a control by its row or slot, and rt::Ctl answers a bad index with error 9. An rt::Slots array has five elements, so 4 is the last valid index and 5 is the first beyond the end. I fill only element 2 and ask for -1, 0, 3 and 5. That covers both sides of the range as well as empty elements inside it, which are a separate condition in rt::Ctl. The same label then serves to check that rt::named returns the control it was given and sets its object name.

Captions are promised for many kinds of control through one pair of functions, and a wrong branch for one kind is easy to miss. I set the same text on one control of several kinds and read it back through rt::caption. A round trip alone could succeed even if the text went to the wrong place, so I also read each control's own Qt property: text, title, or the caption property for a scroll bar, which has no text of its own. The controls are children of a window, because the header does not say what a caption means for a top-level widget, and I do not want to assert something it leaves open.

The enabled flag follows the pattern of the visible flag: a control's own state is independent of its container. A label in a disabled window reports isEnabled() as false, but its own flag is still true. I check the reverse as well, by disabling the label and then enabling the window again. The label must stay disabled, since that is its own state.

For option buttons, the present test ends with b selected and a cleared. Two cases remain worth pinning here. Clearing a, which is not selected, must leave b selected. An option in another group box must be selectable and clearable without touching b. The second matters because clearing an option has to work around Qt's exclusive grouping, and such a workaround must not reach beyond its own container.

The menu test stops while the entry is hidden and disabled. The header says that the entry takes its own state again when it is shown, so I show it and expect it to be disabled still. Then I enable it, hide it and show it again, and expect it to be enabled. In these steps I ask Qt's isEnabled() rather than rt::enabled, because the user meets the state that Qt applies.

For sizes, the present check converts 4800 twips to a width of 320 pixels, but it does not show that the width is fixed. With 15 twips to a pixel, 600 twips give a height of 40. After asking the label to become 100 by 100, its size must still be 320 by 40. If the functions only resized the label, the first comparison would pass and the second would fail, which is the distinction I want.

Window placement needs more care. The existing check shows a window placed beyond the screen and asks only that its frame lies inside the area, which any spot on the screen satisfies. I want the centre to match the owner's centre. I allow 40 pixels in total, because frame and title bar may be counted differently, and that allowance is probably more than the offscreen platform needs. The owner's centre is near (210, 150) on the 800 by 600 screen and the screen's centre is near (400, 300), so the allowance cannot confuse the two.

I move the owner only after it is shown, since the first showing places a window itself. An owner at the corner with a larger window on top covers the rule that the window moves only as far as needed: 500 by 400 centred on a 300 by 200 owner would start about 100 pixels off the screen on both axes, so it must end at the top left corner. Finally, a window that the user has moved must keep its place when it is hidden and shown again. Together these checks separate centring, correcting and leaving alone, which the containment check cannot tell apart.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,9 +26,36 @@
 #include "runtime/error.h"
 #include "runtime/timer.h"
 
+// The number of the run-time error a call raises; 0 when it raises none.
+template <typename F> static int errorNumber(F call) {
+    try {
+        call();
+    } catch (const rt::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Whether two places on the screen are the same but for the share of a window's frame.
+static bool closeTo(const QPoint& a, const QPoint& b) {
+    return (a - b).manhattanLength() <= 40;
+}
+
 class TestControls : public QObject {
     Q_OBJECT
 private slots:
+    // An index outside the array and an element without a control raise the same error.
+    void controlArraysRefuseWhatTheyDoNotHold() {
+        QLabel second;
+        rt::Slots<QLabel> labels{};
+        labels[2] = &second;
+        QVERIFY(rt::Ctl(labels, 2) == &second);
+        for (int i : {-1, 0, 3, 5}) // 0 and 3 are empty, 5 is one past the end
+            QCOMPARE(errorNumber([&] { rt::Ctl(labels, i); }), 9);
+        QVERIFY(rt::named(&second, QStringLiteral("lblSecond")) == &second);
+        QCOMPARE(second.objectName(), QStringLiteral("lblSecond"));
+    }
+
     void coloursUseBlueGreenRedOrder() {
         QCOMPARE(rt::bgrFromColor(QColor(0x12, 0x34, 0x56)), 0x563412L);
         QLabel l;
@@ -36,6 +64,16 @@
         QCOMPARE(l.palette().color(QPalette::WindowText), QColor(0, 0, 255));
         rt::setBackColor(&l, 255);
         QCOMPARE(rt::backColor(&l), 255L);
+        QCOMPARE(rt::colorFromBgr(rt::vbRed), QColor(255, 0, 0));
+        QCOMPARE(rt::colorFromBgr(rt::vbGreen), QColor(0, 255, 0));
+        QCOMPARE(rt::colorFromBgr(rt::vbBlue), QColor(0, 0, 255));
+        for (long colour : {rt::vbBlack, rt::vbWhite, 0x563412L}) {
+            QCOMPARE(rt::bgrFromColor(rt::colorFromBgr(colour)), colour);
+            rt::setForeColor(&l, colour);
+            rt::setBackColor(&l, colour);
+            QCOMPARE(rt::foreColor(&l), colour);
+            QCOMPARE(rt::backColor(&l), colour);
+        }
     }
 
     void visibleIsTheControlsOwnFlag() {
@@ -53,6 +91,40 @@
         QCOMPARE(rt::tag(&timer), QStringLiteral("4"));
     }
 
+    void enabledIsTheControlsOwnFlag() {
+        QWidget window;
+        auto* label = new QLabel(&window);
+        window.setEnabled(false);
+        QVERIFY(rt::ownEnabled(label) && !label->isEnabled());
+        QVERIFY(!rt::ownEnabled(&window));
+        label->setEnabled(false);
+        window.setEnabled(true);
+        QVERIFY(!rt::ownEnabled(label) && rt::ownEnabled(&window));
+    }
+
+    // One pair of functions serves the controls whatever Qt calls their text.
+    void captionIsTheControlsOwnText() {
+        QWidget window;
+        auto* label = new QLabel(&window);
+        auto* button = new QPushButton(&window);
+        auto* box = new QCheckBox(&window);
+        auto* frame = new QGroupBox(&window);
+        auto* edit = new QLineEdit(&window);
+        auto* cover = new rt::CaptionFrame(QStringLiteral("Empty"), &window);
+        auto* bar = new QScrollBar(&window); // has no text: a property keeps the caption
+        QAction entry;
+        QCOMPARE(rt::caption(cover), QStringLiteral("Empty"));
+        const QString text = QStringLiteral("Sensor 3");
+        const QList<QObject*> controls{label, button, box, frame, edit, cover, bar, &entry};
+        for (QObject* control : controls) {
+            rt::setCaption(control, text);
+            QCOMPARE(rt::caption(control), text);
+        }
+        for (const QString& shown : {label->text(), button->text(), box->text(), frame->title(), edit->text(),
+                                     cover->caption(), bar->property("caption").toString(), entry.text()})
+            QCOMPARE(shown, text);
+    }
+
     void checkBoxValuesAndTheirHandler() {
         QCheckBox box;
         QSignalSpy changed(&box, &QCheckBox::stateChanged);
@@ -60,8 +132,17 @@
         rt::setValue(&box, 1); // same value: no handler
         QCOMPARE(changed.count(), 1);
         rt::setValue(&box, 2);
-        QVERIFY_THROWS_EXCEPTION(rt::VbError, rt::setValue(&box, 3));
+        QVERIFY(!rt::ticked(&box)); // the grey 2 is no tick
+        QCOMPARE(changed.count(), 2);
+        for (int refused : {-1, 3})
+            QCOMPARE(errorNumber([&] { rt::setValue(&box, refused); }), 380);
         QCOMPARE(rt::value(&box), 2);
+        QCOMPARE(changed.count(), 2); // a refused value runs no handler
+        rt::setValue(&box, 0);
+        QCOMPARE(rt::value(&box), 0);
+        QCOMPARE(changed.count(), 3);
+        rt::setValue(&box, 1);
+        QVERIFY(rt::ticked(&box));
     }
 
     void optionsSelectOneAndCanBeCleared() {
@@ -79,6 +160,14 @@
         rt::setOptionValue(a, true); // still one group afterwards
         rt::setOptionValue(b, true);
         QVERIFY(!rt::optionValue(a));
+        rt::setOptionValue(a, false); // not selected: the selected one stays
+        QVERIFY(rt::optionValue(b));
+        QGroupBox other; // the options of another container are a group of their own
+        auto* c = new QRadioButton(&other);
+        rt::setOptionValue(c, true);
+        QVERIFY(rt::optionValue(b) && rt::optionValue(c));
+        rt::setOptionValue(c, false);
+        QVERIFY(rt::optionValue(b) && !rt::optionValue(c));
     }
 
     void hiddenMenuEntryKeepsItsEnabledState() {
@@ -88,6 +177,12 @@
         QVERIFY(rt::enabled(a)); // Qt alone reports a hidden entry as disabled
         a->setEnabled(false);
         QVERIFY(!rt::enabled(a) && !rt::visible(a));
+        rt::setVisible(a, true); // shown again, it takes its own state
+        QVERIFY(rt::visible(a) && !a->isEnabled());
+        a->setEnabled(true);
+        rt::setVisible(a, false);
+        rt::setVisible(a, true);
+        QVERIFY(a->isEnabled());
     }
 
     void sizesInTwips() {
@@ -95,6 +190,10 @@
         QLabel l;
         rt::setWidthTwips(&l, 4800);
         QCOMPARE(l.width(), 320);
+        rt::setHeightTwips(&l, 600);
+        QCOMPARE(l.size(), QSize(320, 40));
+        l.resize(100, 100); // both are fixed
+        QCOMPARE(l.size(), QSize(320, 40));
         rt::setFontSize(&l, 14);
         QCOMPARE(rt::fontSize(&l), 14.0);
     }
@@ -116,6 +215,44 @@
         window.setGeometry(QRect(dock, QSize(100, 80)));
         window.show();
         QVERIFY(area.contains(window.frameGeometry()));
+    }
+
+    // A window is centred on its owner and moved only as far as the screen's edge asks for;
+    // without an owner its place is the middle of the screen.
+    void windowsAreCentredOnTheirOwner() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget owner;
+        owner.resize(300, 200);
+        owner.show();
+        owner.move(area.topLeft() + QPoint(60, 50)); // the first showing has placed it already
+        QWidget window;
+        window.resize(200, 100);
+        window.show();
+        rt::placeWindow(&window, &owner);
+        QVERIFY(closeTo(window.frameGeometry().center(), owner.frameGeometry().center()));
+
+        // Larger than an owner in the corner: it would begin off the screen.
+        owner.move(area.topLeft());
+        window.resize(500, 400);
+        rt::placeWindow(&window, &owner);
+        QVERIFY(area.contains(window.frameGeometry()));
+        QVERIFY(closeTo(window.frameGeometry().topLeft(), area.topLeft()));
+
+        rt::centreOnScreen(&window);
+        QVERIFY(closeTo(window.frameGeometry().center(), area.center()));
+    }
+
+    // Shown again, a window stays where the user has moved it.
+    void windowShownAgainKeepsItsPlace() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        window.resize(200, 100);
+        window.show();
+        window.move(area.topLeft() + QPoint(60, 50));
+        const QPoint place = window.frameGeometry().topLeft();
+        window.hide();
+        window.show();
+        QVERIFY(closeTo(window.frameGeometry().topLeft(), place));
     }
 
     // On a screen smaller than a window, the window is sized down to the free area and opens
